Gallery thumbnails of large images lose fine detail. Shrinking mostly picks single source pixels, so thin lines can vanish and regular patterns turn into false ones. When an image is made smaller, its thumbnail should reflect the source pixels around each point instead of one of them. Images with a mask colour, and enlargement of small images, should look as they do today.

Reduce::Process works out the target size, raises a zero side to one pixel and calls Scale with wxIMAGE_QUALITY_NORMAL. In wxWidgets that quality means nearest-pixel sampling. The exception is a reduction by a whole number on both sides, where wxImage already averages blocks of pixels. So a 512 x 512 image reduced to 128 x 128 looks fine, while one of 600 x 600 is sampled, and the quality of a thumbnail depends on whether the sizes happen to divide evenly.

Take a black 600 x 600 image with a single white line at column 10, reduced to 128 x 128. The step between samples is 600 / 128, about 4.7 columns. Starting from column 0, the sampling reads column 9 and then column 14, so the line is missing from the result. With box averaging, the output pixel near column 9 also covers column 10, and the line survives as a grey trace. That matters in a gallery, where the user picks an image by what its thumbnail shows.

The simplest change would be to pass wxIMAGE_QUALITY_HIGH, but that switches to bicubic interpolation unless both sides shrink, which would alter enlarged images as well. Instead I put the choice in a local helper, ScaleSmoothly. It first shrinks with wxIMAGE_QUALITY_BOX_AVERAGE to the smaller of the source and target size on each side, and then stretches any side that still has to grow with wxIMAGE_QUALITY_NORMAL. A 64 x 64 image bound for 128 x 128 does not change in the first step, so it is enlarged as before. A 200 x 50 image whose non-square pixels call for 64 x 128 goes through 64 x 50: its columns are averaged and its rows repeated. At present both sides of that image are sampled in one call.

Masked images need an exception. A mask is one exact colour, and averaging would mix it into neighbouring pixels that then no longer match it, which leaves a coloured fringe around the transparent area. The helper therefore keeps the present Scale call for any image where HasMask is true. If the averaging step gives an invalid image, the helper returns it without scaling it again, so the IsOk check at the end of Process still reports the failure. The result still goes into a new wxImage, so other holders of the old one keep it unchanged.

Averaging reads far more source pixels than sampling, so large files cost more time. The loader calls Process while it loads frames, which happens on loader threads, so the GUI thread should not wait for it; the gallery benchmark is the place to check the cost. A test should reduce the 600 x 600 image and expect some non-black pixel in the result. It should also check that a masked image of two colours still contains just those two, that an enlarged image matches a plain NORMAL scale, and that the 200 x 50 case comes out at 64 x 128.

@@ -7,6 +7,7 @@
  */
 #include "gui/gallery/core/Thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/bitmap.h>
@@ -121,6 +122,25 @@
     *newWidth = static_cast<int>(static_cast<double>(targetHeight) * width / shownHeight + 0.5);
 }
 
+namespace {
+
+// Scales an image so that a side that shrinks is averaged over the source pixels it covers, and a
+// side that grows repeats its pixels. Plain sampling would drop thin lines from a large image.
+wxImage ScaleSmoothly(const wxImage& image, int width, int height) {
+  // Averaging would blend the mask colour into the pixels beside it, which would then no longer
+  // match the mask and would show as a fringe. A masked image is sampled instead.
+  if (image.HasMask()) return image.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+  // For example 200 x 50 to 64 x 128 is averaged to 64 x 50 first, then stretched to 64 x 128.
+  const int shrunkWidth = std::min(width, image.GetWidth());
+  const int shrunkHeight = std::min(height, image.GetHeight());
+  const wxImage shrunk = image.Scale(shrunkWidth, shrunkHeight, wxIMAGE_QUALITY_BOX_AVERAGE);
+  // An invalid image goes back as it is: the caller checks it.
+  if (!shrunk.IsOk() || (shrunkWidth == width && shrunkHeight == height)) return shrunk;
+  return shrunk.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+}
+
+}  // namespace
+
 bool Reduce::Process(std::shared_ptr<wxImage>& image) {
   if (!image || !image->IsOk()) return false;
   int w = 0, h = 0;
@@ -133,7 +153,7 @@
   if (h < 1) h = 1;
   // Only the caller's pointer moves to the new image; other holders of the old one keep it
   // unchanged.
-  image = std::make_shared<wxImage>(image->Scale(w, h, wxIMAGE_QUALITY_NORMAL));
+  image = std::make_shared<wxImage>(ScaleSmoothly(*image, w, h));
   return image->IsOk();
 }
 
